The validation rules for a single excitation or output are only ever tried on the first record, and every message is checked with the default numbering. A run can use up to 50 excitations and 150 outputs, and callers may ask for numbering from 0, as the document file counts. A rule that skipped later records, or a message that pointed at the wrong one, would go unnoticed. Please try these rules on later records too, in use and just past the count, and pin down the numbers in the messages for both numberings. Keep every existing case.

Except for "excitation not in use", the rows about a single excitation or output all reach their record through `firstExcitation` or `firstOutput`. Those helpers raise the count to at least 1 and return record 0. Each such row therefore describes a model whose changed record is the first one. With the default `excitationCount`, it is also the only excitation in use.

That leaves a real hole. If the validation looked at record 0 alone, all the rows built on `firstExcitation` would still pass. The user would then meet the refused value only during the run, on a record that nobody had checked. The row "excitation not in use" covers the opposite direction, but only for record 3 and only for one field.

The second hole is the numbering. `modelProblem` takes a `firstNumber`, which is 1 as the dialogs count and 0 as the document file does, and `runProblem` takes the same argument. The table loop calls `modelProblem(model)` and so always uses the default. The rows expect "Excitation 1: its position x" and "Output 1: its position x", which a message with a hard-coded 1 would satisfy just as well.

The cause is the shape of the table. A `Rule` changes a whole `SimulationModel`, so the choice of record is buried inside each lambda and the loop cannot vary it. I want the row to say what is wrong with a record, and the loop to decide which record that is. So I introduce `RecordRule<Record>`, whose `change` receives only an `Excitation` or an `OutputPoint`.

A few of these rows also need a circular room, because the polar position only counts there. I could pass the model to `change` as a second argument, but then a row could alter the counts behind the loop's back. A trailing `shape` member that defaults to `RoomShape::kRectangle` keeps the ordinary rows short, and the polar rows simply end in `RoomShape::kCircle`.

A smaller alternative would be to make the two helpers return a record chosen by some shared variable. That would leave the rows untouched, but `firstExcitation` would then return something other than the first excitation, and the table would depend on hidden state. Another option is to copy a few rows for record 49. That covers a handful of fields and leaves the rest as they are. Moving the rows to a typed table gives every one of them the same treatment.

For each row I try the first record, the second and the last. With the changed record in place, I set the count once to just include it and once to the full number of records. The first setting catches a loop that ends one record too early. The second catches a loop that only looks at the last record in use. Afterwards I set the count so that the changed record lies just past it, and the model must then be accepted whatever the row says.

Take the row that sets `x` to 10.5. Today it changes record 0 with a count of 1 and expects a message about excitation 1, and nothing more. With the new loop the same value also goes into record 49, with 50 excitations in use, and must be refused there. When the count drops to 49, that same model must give an empty string. For record 0, dropping the count gives 0 excitations, which the row "no excitation" already expects to be accepted.

Outputs need one extra preparation. The default output records share one file name, and this is why the row "two outputs, one file" is refused merely by setting `outputCount` to 2. If I put 150 default outputs in use, an accepted row would fail because of the clash and not because of its own change. `nameOutputs` therefore gives each output record a distinct name before the row is applied. The row that clears `fileName` runs after that step, so it still produces an empty name.

The rows about clashing files concern several records at once, so they do not fit a single-record table. They stay ordinary `Rule` rows, in a table of their own called `soundFileRules`, because the record tables now sit between them and the general rows. The row about overwriting a wave file used both helpers, so it now sets `outputCount` and the first excitation directly. I add a companion in which the second output writes the file that the third excitation reads, since this rule too was only tried on first records.

With two tables of type `Rule`, the existing loop becomes a function that takes either of them. The comparison with the expected refusal moves to a small function, `expectAnswer`, which the record loop and the numbering test use as well. The old test keeps its name and runs both tables, so none of its rows is lost. "excitation not in use" also stays as it is, even though the new loop covers much of the same ground.

For the numbering I only state what the existing texts support. The tested wording with a number is "Excitation 1: its position x", "Output 1: its position x" and "Outputs 1 and 2 both write the sound file". The other rows only look for the element, for example "impulse/length", and I do not know that their messages place the number in the same way. So the exact number is checked on position messages and on the clash message, and the remaining rows keep their substrings.

In concrete terms, a bad `x` in excitation record 7 must be called "Excitation 7" when counting from 0 and "Excitation 8" when counting from 1. I ask the same of `runProblem`, which should hand the numbering on to the model check. For the clash I use three outputs of which the middle one writes "b.wav". The message must then name outputs 1 and 3 by default, and 0 and 2 when counting from 0. This also shows that the pair does not have to be adjacent.

The failure text matters more now that one row runs several times, so the trace carries the record index next to the row's name. The cost is a few models per row, and nothing is prepared or stepped, so the test should probably remain quick. The validation itself does not change. I expect these cases to hold because they follow from the documented meaning of `firstNumber` and from the rule that only records in use are examined.

@@ -1,5 +1,6 @@
 // The values a run accepts: every rule refuses its hostile values with a
-// message naming the document element, and leaves valid values alone.
+// message naming the document element, and leaves valid values alone. Rules
+// about one excitation or output are tried on later records too.
 
 #include "ModelValidation.h"
 #include "SimulationModel.h"
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,21 @@
     const char* refusal; // part of the message; nullptr: the model is accepted
 };
 
-// Raises excitationCount to at least 1, so the changed record 0 is one the validation counts as in
-// use; the "excitation not in use" rule shows that records past the count are not checked.
-Excitation& firstExcitation(SimulationModel& m)
-{
-    m.excitationCount = std::max(m.excitationCount, 1);
-    return m.excitations[0];
-}
-
-// Same as firstExcitation, for the first output record.
-OutputPoint& firstOutput(SimulationModel& m)
-{
-    m.outputCount = std::max(m.outputCount, 1);
-    return m.outputs[0];
+// One row about a single excitation or output: change gets only the record, so the same row can be
+// tried on any record of a model with the given room form.
+template <typename Record>
+struct RecordRule {
+    const char* name;
+    std::function<void(Record&)> change;
+    const char* refusal; // as in Rule
+    int shape = RoomShape::kRectangle;
+};
+
+// Gives every output record a sound file of its own: the default records share one file name.
+void nameOutputs(SimulationModel& m)
+{
+    for (std::size_t i = 0; i < m.outputs.size(); ++i)
+        m.outputs[i].fileName = "out" + std::to_string(i) + ".wav";
 }
 
 // The default model is accepted, so each refusal below comes from its single change. Many refusals
@@ -156,56 +161,55 @@
      "model/output/general/number"},
     {"no excitation", [](SimulationModel& m) { m.excitationCount = 0; }, nullptr},
 
-    {"excitation outside the room", [](SimulationModel& m) { firstExcitation(m).x = 10.5; }, "Excitation 1: its position x"},
-    {"excitation before the wall", [](SimulationModel& m) { firstExcitation(m).y = -0.1; }, "point/y"},
-    {"excitation on the walls", [](SimulationModel& m) { firstExcitation(m).x = 0.0; firstExcitation(m).y = 10.0; },
-     nullptr},
     {"excitation not in use", [](SimulationModel& m) { m.excitations[3].x = 100.0; }, nullptr},
-    {"polar radius beyond the wall", [](SimulationModel& m) { m.shape = 2; firstExcitation(m).radius = 11.0; },
-     "point/radius"},
-    {"polar angle not a number", [](SimulationModel& m) { m.shape = 2; firstExcitation(m).phase = nan; }, "point/phase"},
-    {"polar angle of many turns", [](SimulationModel& m) { m.shape = 2; firstExcitation(m).phase = -100.0; }, nullptr},
-    {"area radius 0", [](SimulationModel& m) { firstExcitation(m).circRadius = 0.0; }, "type/radius/value"},
-    {"area radius 0, no area", [](SimulationModel& m) { firstExcitation(m).circ = false; firstExcitation(m).circRadius = 0.0; },
-     nullptr},
-    {"impulse length 0", [](SimulationModel& m) { firstExcitation(m).impulseLength = 0; }, "impulse/length"},
-    {"impulse length 0, no impulse", [](SimulationModel& m) { firstExcitation(m).impulse = false; firstExcitation(m).impulseLength = 0; },
-     nullptr},
-    {"negative delay", [](SimulationModel& m) { firstExcitation(m).impulseDelay = -1; }, "impulse/delay"},
-    {"train of length 0", [](SimulationModel& m) { firstExcitation(m).trainActive = true; firstExcitation(m).trainLength = 0; },
-     "impulse/train/length"},
-    {"train length 0, no train", [](SimulationModel& m) { firstExcitation(m).trainLength = 0; }, nullptr},
-    {"impulse amplitude beyond a million", [](SimulationModel& m) { firstExcitation(m).impulseAmplitude = -2e6; },
-     "impulse/amplification"},
-    {"impulse form 9", [](SimulationModel& m) { firstExcitation(m).impulseForm = 9; }, nullptr},
-    {"generator frequency infinite", [](SimulationModel& m) { firstExcitation(m).generator = true; firstExcitation(m).frequency = inf; },
-     "generator/frequency"},
-    {"generator amplitude beyond a million", [](SimulationModel& m) { firstExcitation(m).generator = true; firstExcitation(m).generatorAmplitude = 1e7; },
+};
+
+// What each excitation in use is checked for.
+const RecordRule<Excitation> excitationRules[] = {
+    {"excitation outside the room", [](Excitation& e) { e.x = 10.5; }, "its position x"},
+    {"excitation before the wall", [](Excitation& e) { e.y = -0.1; }, "point/y"},
+    {"excitation on the walls", [](Excitation& e) { e.x = 0.0; e.y = 10.0; }, nullptr},
+    {"polar radius beyond the wall", [](Excitation& e) { e.radius = 11.0; }, "point/radius", RoomShape::kCircle},
+    {"polar angle not a number", [](Excitation& e) { e.phase = nan; }, "point/phase", RoomShape::kCircle},
+    {"polar angle of many turns", [](Excitation& e) { e.phase = -100.0; }, nullptr, RoomShape::kCircle},
+    {"area radius 0", [](Excitation& e) { e.circRadius = 0.0; }, "type/radius/value"},
+    {"area radius 0, no area", [](Excitation& e) { e.circ = false; e.circRadius = 0.0; }, nullptr},
+    {"impulse length 0", [](Excitation& e) { e.impulseLength = 0; }, "impulse/length"},
+    {"impulse length 0, no impulse", [](Excitation& e) { e.impulse = false; e.impulseLength = 0; }, nullptr},
+    {"negative delay", [](Excitation& e) { e.impulseDelay = -1; }, "impulse/delay"},
+    {"train of length 0", [](Excitation& e) { e.trainActive = true; e.trainLength = 0; }, "impulse/train/length"},
+    {"train length 0, no train", [](Excitation& e) { e.trainLength = 0; }, nullptr},
+    {"impulse amplitude beyond a million", [](Excitation& e) { e.impulseAmplitude = -2e6; }, "impulse/amplification"},
+    {"impulse form 9", [](Excitation& e) { e.impulseForm = 9; }, nullptr},
+    {"generator frequency infinite", [](Excitation& e) { e.generator = true; e.frequency = inf; }, "generator/frequency"},
+    {"generator amplitude beyond a million", [](Excitation& e) { e.generator = true; e.generatorAmplitude = 1e7; },
      "generator/amplitude"},
-    {"generator delay negative", [](SimulationModel& m) { firstExcitation(m).generator = true; firstExcitation(m).generatorDelay = -5.0; },
-     nullptr},
-    {"wave file without a name", [](SimulationModel& m) { firstExcitation(m).file = true; }, "file/filename"},
-    {"wave-file interval 0", [](SimulationModel& m) {
-         Excitation& e = firstExcitation(m);
+    {"generator delay negative", [](Excitation& e) { e.generator = true; e.generatorDelay = -5.0; }, nullptr},
+    {"wave file without a name", [](Excitation& e) { e.file = true; }, "file/filename"},
+    {"wave-file interval 0", [](Excitation& e) {
          // samplePeriodType 2 makes filePeriod the interval in use, so 0 is refused; with type 1
          // the same 0 is ignored.
          e.file = true; e.fileName = "a.wav"; e.samplePeriodType = 2; e.filePeriod = 0.0;
      }, "file/sampleperiod/value"},
-    {"wave-file interval 0, unused", [](SimulationModel& m) {
-         Excitation& e = firstExcitation(m);
+    {"wave-file interval 0, unused", [](Excitation& e) {
          e.file = true; e.fileName = "a.wav"; e.samplePeriodType = 1; e.filePeriod = 0.0;
      }, nullptr},
-    {"wave-file amplification beyond a million", [](SimulationModel& m) {
-         Excitation& e = firstExcitation(m);
+    {"wave-file amplification beyond a million", [](Excitation& e) {
          // The million bound applies to the magnitude, so -2e6 is refused just like +2e6 would be.
          e.file = true; e.fileName = "a.wav"; e.fileAmplification = -2e6;
      }, "file/amplification"},
-
-    {"output outside the room", [](SimulationModel& m) { firstOutput(m).x = -1.0; }, "Output 1: its position x"},
-    {"polar output beyond the wall", [](SimulationModel& m) { m.shape = 2; firstOutput(m).radius = 10.1; }, "point/radius"},
-    {"own file without a name", [](SimulationModel& m) { firstOutput(m).fileName.clear(); }, "destination/filename"},
-    {"joined output without a name", [](SimulationModel& m) { firstOutput(m).fileName.clear(); firstOutput(m).destination = 0; },
-     nullptr},
+};
+
+// What each output in use is checked for.
+const RecordRule<OutputPoint> outputRules[] = {
+    {"output outside the room", [](OutputPoint& o) { o.x = -1.0; }, "its position x"},
+    {"polar output beyond the wall", [](OutputPoint& o) { o.radius = 10.1; }, "point/radius", RoomShape::kCircle},
+    {"own file without a name", [](OutputPoint& o) { o.fileName.clear(); }, "destination/filename"},
+    {"joined output without a name", [](OutputPoint& o) { o.fileName.clear(); o.destination = 0; }, nullptr},
+};
+
+// Sound files that several records of one model name.
+const Rule soundFileRules[] = {
     {"two outputs, one file", [](SimulationModel& m) { m.outputCount = 2; }, "Outputs 1 and 2 both write the sound file"},
     {"two outputs, one file spelt twice", [](SimulationModel& m) {
          // File names are compared as paths, so "./x/../a.wav" and "a.wav" name the same file. The
@@ -219,16 +223,32 @@
          // shared default name causes no clash.
          m.outputCount = 2; m.outputs[1].destination = 0; m.outputs[1].output = 0;
      }, nullptr},
+    {"later output over a later wave file", [](SimulationModel& m) {
+         m.excitationCount = 3; m.excitations[2].file = true; m.excitations[2].fileName = "b.wav";
+         m.outputCount = 2; m.outputs[1].fileName = "b.wav";
+     }, "would overwrite the wave file"},
     {"output over the wave file", [](SimulationModel& m) {
-         Excitation& e = firstExcitation(m);
+         m.outputCount = 1;
          // An excitation that reads the same file the first output writes is refused.
-         e.file = true; e.fileName = firstOutput(m).fileName;
+         m.excitations[0].file = true; m.excitations[0].fileName = m.outputs[0].fileName;
      }, "would overwrite the wave file"},
 };
 
-TEST(ModelValidation, EachRuleRefusesItsValuesAndNamesTheElement)
-{
-    for (const Rule& rule : rules) {
+// Compares an answer of the validation with what a rule expects: a message containing refusal, or
+// no message when refusal is nullptr.
+void expectAnswer(const std::string& problem, const char* refusal)
+{
+    if (refusal) {
+        EXPECT_NE(problem.find(refusal), std::string::npos) << problem;
+    } else {
+        EXPECT_EQ(problem, "");
+    }
+}
+
+template <std::size_t N>
+void checkRules(const Rule (&table)[N])
+{
+    for (const Rule& rule : table) {
         // SCOPED_TRACE adds the rule's name to any failure reported inside this iteration.
         SCOPED_TRACE(rule.name);
         // A fresh model per rule keeps the changes from adding up, so each result depends on one
@@ -237,13 +257,74 @@
         rule.change(model);
         // modelProblem returns an empty string when the model is accepted, otherwise a message
         // naming the document element.
-        const std::string problem = modelProblem(model);
-        if (rule.refusal) {
-            EXPECT_NE(problem.find(rule.refusal), std::string::npos) << problem;
-        } else {
-            EXPECT_EQ(problem, "");
+        expectAnswer(modelProblem(model), rule.refusal);
+    }
+}
+
+// Tries each row on the first, the second and the last of the model's records.
+template <typename Record, std::size_t N>
+void checkRecordRules(const RecordRule<Record> (&table)[N], std::vector<Record> SimulationModel::*records,
+                      int SimulationModel::*count)
+{
+    const int size = static_cast<int>((SimulationModel().*records).size());
+    for (const RecordRule<Record>& rule : table) {
+        for (int record : {0, 1, size - 1}) {
+            SCOPED_TRACE(testing::Message() << rule.name << ", record " << record);
+            SimulationModel model;
+            model.shape = rule.shape;
+            nameOutputs(model);
+            rule.change((model.*records)[record]);
+            // The changed record is the last one in use, then one among all.
+            for (int inUse : {record + 1, size}) {
+                model.*count = inUse;
+                expectAnswer(modelProblem(model), rule.refusal);
+            }
+            // Just past the count, the same record is not checked.
+            model.*count = record;
+            expectAnswer(modelProblem(model), nullptr);
         }
     }
+}
+
+TEST(ModelValidation, EachRuleRefusesItsValuesAndNamesTheElement)
+{
+    checkRules(rules);
+    checkRules(soundFileRules);
+}
+
+TEST(ModelValidation, RecordRulesHoldForLaterRecordsInUse)
+{
+    checkRecordRules(excitationRules, &SimulationModel::excitations, &SimulationModel::excitationCount);
+    checkRecordRules(outputRules, &SimulationModel::outputs, &SimulationModel::outputCount);
+}
+
+TEST(ModelValidation, MessagesNumberTheRecordsFromFirstNumber)
+{
+    for (int firstNumber : {0, 1}) {
+        for (int record : {0, 7, 49}) {
+            const std::string position = std::to_string(record + firstNumber) + ": its position x";
+            SimulationModel model;
+            model.excitationCount = 50;
+            model.excitations[record].x = 10.5;
+            const std::string excitation = "Excitation " + position;
+            expectAnswer(modelProblem(model, firstNumber), excitation.c_str());
+            expectAnswer(runProblem(model, 128, 1, 10000, 10000, firstNumber), excitation.c_str());
+
+            model.excitations[record].x = 5.0;
+            nameOutputs(model);
+            model.outputCount = 50;
+            model.outputs[record].x = -1.0;
+            const std::string output = "Output " + position;
+            expectAnswer(modelProblem(model, firstNumber), output.c_str());
+        }
+    }
+
+    // Records 0 and 2 share the default file name; the message numbers both.
+    SimulationModel model;
+    model.outputCount = 3;
+    model.outputs[1].fileName = "b.wav";
+    expectAnswer(modelProblem(model), "Outputs 1 and 3 both write the sound file");
+    expectAnswer(modelProblem(model, 0), "Outputs 0 and 2 both write the sound file");
 }
 
 TEST(ModelValidation, RunSettingsAreCheckedAfterTheModel)
